The links panel can change a note the user was not acting on. If another notebook is opened while the Select Notes dialog is up, the picked links can land on a note of that notebook that happens to share the identifier, as the root always does. A picked note that is deleted meanwhile still gets a link, which leads nowhere. Deleting a link from a list that still shows the previously selected note can remove a link of the newly selected one. Links should go only between notes of the notebook the dialog was opened for, and such a delete should leave the selected note's links alone.

The panel reads the notebook and the selected note afresh whenever a command needs them, and it identifies notes by their id. That is sound while nothing moves between what the user sees and what the command does. It fails when something does move, and there are two places where that matters: the time the Select Notes dialog is open, and the time between listing a link and deleting it.

In addLinks the code already knows about the first case, since its comment says that the dialog lets events through. After the dialog it asks for the notebook again and looks up the source by its id. That check proves only that some notebook is open and that it has a note with that id. It does not prove that this is the note the dialog was opened for. Every notebook has a root note with the id "0", so for the root the lookup succeeds in any notebook that has loaded.

Take a dialog opened for note "0" of one notebook, with notes "12" and "17" picked, while a second notebook takes the first one's place before OK is pressed. Under the present lines, NoteRef("0") finds the root of the second notebook. The loop then adds two links to it, with the child ids "12" and "17" that belong to the first notebook, and indexChanged asks for the result to be written. With the new lines the source no longer matches, so the method returns before it adds a link or emits a signal.

The loop has a smaller gap of the same kind. The dialog's tree has an item model of its own, so a note deleted while the dialog is open can still be among the picks. The present loop calls AddLink for each picked id without asking whether the notebook still holds it. If "12" and "17" are picked and "17" is deleted meanwhile, both links are added, and the second points to nothing. Its comment comes from GetNoteName for an unknown id, which is probably an empty string. The new loop adds the link to "12" only.

To recognise the source again, the simplest idea is to compare the notebook pointer before and after. That is not enough, because the window probably keeps one TNoteBook object and loads different files into it, as the class is described for use by the main window. The pointer would then be equal although the notes are different. Comparing only the file name has the opposite weakness: if the notebook got another file name while its notes stayed alive, links that work today would be refused.

A guarded reference to the source note, taken before the dialog, settles most cases. If the note found afterwards is the same object, it is the right note whatever the file is called now. If it is a different object, the old one was probably freed by a load or a close, and the index file name decides. The same file read again gives the same note in a new object, and links to it are still added as they are today. A different file means a different notebook, and the lookup gives null.

The order of those two tests does not change the result, but both are needed. A reference on its own would discard the user's picks after a harmless reload of the same file. I keep the three facts together in a small struct, made right after the guard that already ensures the notebook and the note exist, and a function in the anonymous namespace makes the decision. addLinks then keeps its shape: look up, return when null, add the links.

The second case is in deleteSelectedLink. The item carries a TNode with the link's target and its parent id, while the owner is whichever note is selected at the time of the call. The condition lets a link through when its ParentID is empty or equals the owner. An empty parent id matches every owner, so the condition says nothing about which note's links the list was showing when the item was made.

Suppose the list was filled for note "5" and holds a link to "9" with an empty parent id. The selection moves to note "7", which also links to "9", and the list has not been rebuilt yet. Under the present lines the condition holds, the loop runs over the links of "7", and its first link to "9" is deleted. With the new lines the item says it was listed for "5", which differs from "7", so the loop is not entered. How often the window lets the list fall behind the selection still has to be checked, but the panel should not depend on that for a deletion.

I considered filling the empty parent id with the listed note's id when the TNode is made. That would hide what the link really holds, and it would miss a link whose parent id names another note: listed under "5" with parent "7", it would still pass once "7" is selected. A second role beside Qt::UserRole records a separate fact and leaves the TNode exactly as it is, so whatever reads that record gets the same values. The existing test on ParentID stays too, because a link that names a different parent is still not deletable from here.

Some behaviour stays on purpose. The first link to the target is still the one deleted, as the header promises. When nothing is deleted, the list is still rebuilt and indexChanged is still emitted with a notebook open. In the outdated-list case the rebuild is useful, since it replaces the old items with the links of the note that is now selected. In addLinks, accepting the dialog with no usable pick still goes on to indexChanged, because a needless index write is harmless and is a separate question from linking the wrong note.

I also leave the refusals silent. The method already returns without a message when the notebook or the source has gone, and a switched notebook is the same situation from the user's side. A new message box would also be one more prompt for every test that drives this dialog to answer.

Tests can use the answer function for the next dialog, which runs in place of exec and may change the notebook before it returns Accepted. One should load a different notebook there with "0" as the source, and expect no new link and no indexChanged. One should reload the same file and expect the links to be added. One should delete one of two picked notes and expect a single link. For deletion, a test should list a note whose link has an empty parent id, change the selected id without calling showLinks, delete, and check that the newly selected note keeps its link and that the list now shows that note's links.

@@ -11,6 +11,52 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role, beside the TNode in Qt::UserRole, that holds the id of the note whose links were being
+// listed when the item was made. The link's own parent id cannot stand in for it: that one may be
+// empty or name another note.
+constexpr int ListedNoteRole = Qt::UserRole + 1;
+
+// The note that links are being added to, as it was when the Select Notes dialog opened.
+struct LinkSource {
+    QString id;
+    core::ObjectRef<TNote> note; // null once that very note has been freed
+    QString fileName;            // the index file of the notebook the note was in
+};
+
+// The source note in the notebook that is open now, or null when it is not there any more. The id
+// alone does not settle it: every notebook has a root note "0", so a notebook opened in the
+// meantime can hold a different note under the same id.
+core::ObjectRef<TNote> findAgain(const LinkSource& source, const TNoteBook* noteBook)
+{
+    const core::ObjectRef<TNote> note = noteBook ? noteBook->NoteRef(source.id) : nullptr;
+    if (!note)
+        return nullptr;
+    // The same object is the same note, whatever its notebook's file is called by now.
+    if (note.get() == source.note.get())
+        return note;
+    // Loading the same index file again puts new objects in place of the old ones; the note is
+    // still the one meant. From another file it is a stranger.
+    if (noteBook->FileName() == source.fileName)
+        return note;
+    return nullptr;
+}
+
+// Those of the picked notes that the notebook still holds, in the order given. The dialog's tree
+// has a model of its own, so it can offer a note that was deleted after the dialog opened.
+QStringList stillHeld(const TNoteBook& noteBook, const QStringList& picked)
+{
+    QStringList held;
+    for (const QString& id : picked) {
+        if (noteBook.NoteRef(id))
+            held.append(id);
+    }
+    return held;
+}
+
+} // namespace
 
 LinksPanel::LinksPanel(WorkspaceSources sources, QWidget* parent) : QWidget(parent), m_sources(std::move(sources))
 {
@@ -72,6 +118,9 @@
         // Each item keeps the link's ends as a TNode: the child id as ID, the target that is
         // followed or deleted, and the parent id as ParentID.
         item->setData(Qt::UserRole, QVariant::fromValue(TNode{link->ChildId, link->ParentId}));
+        // The note listed is kept apart from the link's parent id, so deleteSelectedLink can tell
+        // an item of this note from one left over from another.
+        item->setData(ListedNoteRole, id);
         m_linkList->addItem(item);
     }
 }
@@ -88,17 +137,22 @@
     // Nothing happens unless a note is selected and the notebook still holds it.
     if (!noteBook || source.isEmpty() || !noteBook->NoteRef(source))
         return;
+    // Remembered from before the dialog, to recognise the note afterwards.
+    const LinkSource opened{source, noteBook->NoteRef(source), noteBook->FileName()};
     // Owned by the program rather than the window, freed however it ends.
     SelectNotesDialog dialog;
     dialog.showNotebook(noteBook, m_sources.treeImages ? m_sources.treeImages() : QList<QIcon>());
     if (widgets::Prompts::exec(dialog) != QDialog::Accepted)
         return;
-    // The dialog let events through: the notebook and the source must still be there.
+    // The dialog let events through: the source must still be there, in the notebook whose notes
+    // the dialog showed. The picked ids mean nothing in another notebook.
     noteBook = m_sources.noteBook();
-    const core::ObjectRef<TNote> note = noteBook ? noteBook->NoteRef(source) : nullptr;
+    const core::ObjectRef<TNote> note = findAgain(opened, noteBook);
     if (!note)
         return;
-    for (const QString& target : dialog.selectedNoteIds())
+    // A picked note that was deleted meanwhile gets no link.
+    const QStringList targets = stillHeld(*noteBook, dialog.selectedNoteIds());
+    for (const QString& target : targets)
         note->LinkCollection.AddLink(source, target, noteBook->GetNoteName(target));
     emit indexChanged();
     // The source note is requested in the tree before the list is rebuilt, so showLinks reads the
@@ -119,9 +173,13 @@
     // Only a link of the selected note is deleted: the first one to that target.
     TNoteBook* noteBook = m_sources.noteBook();
     const core::ObjectRef<TNote> note = (noteBook && !owner.isEmpty()) ? noteBook->NoteRef(owner) : nullptr;
-    // A link with no parent id, or with the selected note as its parent, qualifies. The break
-    // stops at the first match, so duplicate links to one target need one delete each.
-    if (note && (link.ParentID.isEmpty() || link.ParentID == owner)) {
+    // The list may still show the links of a note selected earlier. Such an item stands for a link
+    // of that other note, so it must not pick one of this note's links to the same target.
+    const bool listedForOwner = item->data(ListedNoteRole).toString() == owner;
+    // Among the items listed for the selected note, a link with no parent id, or with the selected
+    // note as its parent, qualifies. The break stops at the first match, so duplicate links to one
+    // target need one delete each.
+    if (note && listedForOwner && (link.ParentID.isEmpty() || link.ParentID == owner)) {
         for (int i = 0; i < note->LinkCollection.Count(); ++i) {
             if (note->LinkCollection.at(i)->ChildId == link.ID) {
                 note->LinkCollection.Delete(i);
@@ -130,7 +188,8 @@
         }
     }
     // The list is rebuilt, and indexChanged is emitted whenever a notebook is open, even when
-    // nothing was deleted.
+    // nothing was deleted. The rebuild also replaces items left over from another note with the
+    // links of the selected one.
     showLinks();
     if (noteBook)
         emit indexChanged();
